The ztsim option tests switch on all the flags in one command line and expect every field to be true. If two flags were wired to each other's fields, the tests would still pass. The same would happen if an option that takes a value also turned on a mode or fault. Two pairs of values in that command line are equal as well, so a mix-up between them can go unnoticed. The tests should show that each flag turns on its own setting and no other flag's, that valued options turn on no flag, and that none is on by default. ztsim itself should behave as it does now.

The first options test puts every option on one command line and then checks the filled Config. Its comment claims that a value landing in another option's field would show there. That holds for numbers that differ from each other, but it does not hold for the flags. A flag carries no value of its own: it only turns a bool to true, and after this command line every one of those bools is supposed to be true.

Take --silent and --no-variant as an example, and suppose their targets in ParseOptions were exchanged. With the present command line both silent and noVariantReply still end up true, so the checks on them pass. The same goes for any other pair among --replace, --boot-loader-only, --pace, --silent, --no-variant and --drop-writes. A line such as EXPECT_TRUE(f.dropSettingsWrites) shows only that something on the command line set the field, not that --drop-writes did.

The numbers have a smaller version of the same problem. The name mini is stored as variant 4, and --minor is also given 4. Likewise --minor-byte and --stall-after are both given 200. An exchange within either pair leaves the expected numbers in place. The later parse that includes --variant 9 probably catches the variant half of the first pair, but the test should not depend on that when its own comment promises more.

The numbers are easy to settle: I give --minor the value 6 and --minor-byte the value 201, and change the two expectations to match. After that, no two numbers in the command line are the same once mini counts as 4 and the hex arguments are converted. Both new values are ordinary for their fields. 6 is only just above the default revision of 5, and 201 fits in the byte that minorByte holds. I leave --variant and --stall-after as they are, because changing one side of each pair is enough.

For the flags, different values are not possible, so they have to be given separately. I could write six short tests, each with one EXPECT_TRUE and five EXPECT_FALSE lines, but that repeats the list of fields six times, and a flag added later would need a line in each. Instead I keep one table, kFlags, that pairs each flag's name with a small function reading its field. FlagsSet walks that table and returns the names of the flags whose fields are true. Comparing that list with the expected one checks the field that should be on and the fields that should be off in a single statement.

With this in place, Parse("--silent") should give a Config for which FlagsSet returns a list holding only "--silent". If the targets were exchanged as above, it would return "--no-variant" instead, and the failure message would print both lists, which names the mix-up directly. If --silent turned on pace as well, the list would have two entries and the comparison would fail too. The loop asserts a status of -1 first, because comparing fields after a refused command line would only add noise.

Valued options need their own check. If --echo 0x55 also set silent, the combined command line would hide it, since --silent is on there anyway. I therefore parse each valued option alone, using the same arguments as in the combined test, and expect FlagsSet to return an empty list. This says nothing about whether the value itself arrives, which remains the job of the combined test. Each of these arguments is already accepted in that combined command line. I assume none of them depends on another option being present; the header describes no such dependency.

The parse without options is the natural place to confirm that no flag is on by default. ParseOptions is documented to start from ztsim's defaults, and all six fields are false in the member initialisers of Config and Faults. The comment there currently leaves any fault or mode that is on by default to the shell tests. That becomes too broad once FlagsSet is checked at that point, so I narrow it to faults that take a value, such as a truncated reply, which FlagsSet does not look at.

The comment above the combined test also needs correcting. It should say that the values differ, which is now the reason the test works for numbers, and it should send the reader to the next test for the flags. I keep the combined test rather than splitting it up, because it also shows that all the options can be used together, and the separate parses do not show that.

The table has one limit: a new flag is covered only once somebody adds it to kFlags. Config has no way to list its own fields, so some list has to be maintained by hand, and one row per flag is the least there can be. The readers are lambdas without captures stored as plain function pointers, so the table needs no further header. All of this stays within the test code, so ztsim's options, messages and defaults are untouched.

@@ -20,6 +20,28 @@
     std::string out, err;
 };
 
+// The options that take no value, each with the field it turns on.
+struct Flag {
+    const char* name;
+    bool (*isSet)(const Config&);
+};
+const Flag kFlags[] = {
+    {"--replace", [](const Config& c) { return c.replaceLink; }},
+    {"--boot-loader-only", [](const Config& c) { return c.bootLoaderOnly; }},
+    {"--pace", [](const Config& c) { return c.pace; }},
+    {"--silent", [](const Config& c) { return c.faults.silent; }},
+    {"--no-variant", [](const Config& c) { return c.faults.noVariantReply; }},
+    {"--drop-writes", [](const Config& c) { return c.faults.dropSettingsWrites; }},
+};
+
+// The names of the flags whose fields are on, in the order of kFlags.
+std::vector<std::string> FlagsSet(const Config& config) {
+    std::vector<std::string> names;
+    for (const Flag& flag : kFlags)
+        if (flag.isSet(config)) names.push_back(flag.name);
+    return names;
+}
+
 // ztsim's arguments, separated by spaces.
 Parsed Parse(const std::string& line) {
     // args is filled before argv takes its c_str pointers, so no push_back can move the strings
@@ -39,10 +61,11 @@
     return p;
 }
 
-// Every option is given at once, so a value that landed in another option's field would show here.
+// Every option is given at once and no two values are alike, so a value that landed in another
+// option's field would show here. The flags are all on together; the next test tells them apart.
 TEST(ZtsimOptions, EachOptionSetsItsOwnFieldInDecimalOrHexAndNoneGiveCom1) {
     const Parsed p = Parse(
-        "--com 7 --replace --variant mini --major 0x1e --minor 4 --minor-byte 200 --pot 1 --pb 2 "
+        "--com 7 --replace --variant mini --major 0x1e --minor 6 --minor-byte 201 --pot 1 --pb 2 "
         "--supply 3 --boot-loader-only --pace --log - --settings s.eep --program p.prog --silent "
         "--echo 0x55 --sync 0x12 --truncate 9 --no-variant --frame-reply 5:0x81 "
         "--hang-up-after 100 --stall-after 200 --drop-writes");
@@ -54,8 +77,8 @@
     EXPECT_EQ(c.identity.variant, 4);
     // 0x1e is read as hex: 30.
     EXPECT_EQ(c.identity.major, 30);
-    EXPECT_EQ(c.identity.minor, 4);
-    EXPECT_EQ(c.identity.minorByte, 200);
+    EXPECT_EQ(c.identity.minor, 6);
+    EXPECT_EQ(c.identity.minorByte, 201);
     EXPECT_EQ(c.identity.pot, 1);
     EXPECT_EQ(c.identity.pushbutton, 2);
     EXPECT_EQ(c.identity.supply, 3);
@@ -76,18 +99,42 @@
     EXPECT_EQ(f.stallAfter, 200);
     EXPECT_TRUE(f.dropSettingsWrites);
 
-    // Without options the keyer is COM1, silently. (A fault or mode on by
-    // default shows in the shell tests, which run ztsim with few options.)
+    // Without options the keyer is COM1, nothing is written and no flag is on.
+    // (A fault that takes a value, if on by default, shows in the shell tests,
+    // which run ztsim with few options.)
     const Parsed none = Parse("");
     EXPECT_EQ(none.status, -1);
     EXPECT_EQ(none.config.com, 1);
     EXPECT_TRUE(none.out.empty() && none.err.empty());
+    EXPECT_EQ(FlagsSet(none.config), std::vector<std::string>{});
     // A number for the variant is sent as it is; the last of a repeated option counts.
     const Parsed q = Parse("--variant DIP --variant 9 --com 3 --com=0");
     ASSERT_EQ(q.status, -1) << q.err;
     // DIP is overridden by the later 9, kept as given, and --com=0 beats the earlier --com 3.
     EXPECT_EQ(q.config.identity.variant, 9);
     EXPECT_EQ(q.config.com, 0);
+}
+
+// Given alone, a flag wired to another flag's field shows as the wrong name in the list.
+TEST(ZtsimOptions, EachFlagAloneTurnsOnItsOwnFieldAndNoOtherFlags) {
+    for (const Flag& flag : kFlags) {
+        const Parsed p = Parse(flag.name);
+        ASSERT_EQ(p.status, -1) << flag.name << ": " << p.err;
+        EXPECT_EQ(FlagsSet(p.config), std::vector<std::string>{flag.name});
+    }
+}
+
+// With every flag on, a valued option that also turned one on would go unseen; alone it shows.
+TEST(ZtsimOptions, OptionsWithAValueTurnOnNoFlag) {
+    for (const char* args :
+         {"--com 7", "--variant mini", "--major 0x1e", "--minor 6", "--minor-byte 201", "--pot 1",
+          "--pb 2", "--supply 3", "--log -", "--settings s.eep", "--program p.prog", "--echo 0x55",
+          "--sync 0x12", "--truncate 9", "--frame-reply 5:0x81", "--hang-up-after 100",
+          "--stall-after 200"}) {
+        const Parsed p = Parse(args);
+        ASSERT_EQ(p.status, -1) << args << ": " << p.err;
+        EXPECT_EQ(FlagsSet(p.config), std::vector<std::string>{}) << args;
+    }
 }
 
 TEST(ZtsimOptions, BadValuesUnknownOptionsAndStrayArgumentsAreBadUsage) {
